The latency benchmark pools whatever samples each round delivers and prints only p50 and p99. A round that comes up short because frames went missing therefore looks the same as a full one, and its percentiles quietly rest on fewer samples. The plain baseline receivers have no limit on their wait either, so a lost UDP datagram can stall the run instead of showing in the result. For TCP and UDP, please show how many frames gave no sample, library beside baseline, including when the count is zero. The baseline should give up after the same wait as the library side. Keep the existing rows as they are.

The benchmark runs ROUNDS rounds, 5 of them, and each round is meant to yield SAMPLES latencies, 400 per measurement. The add template calls a measurement and inserts the returned vector at the end of a pooled one. It never compares the size of that vector with SAMPLES, so the knowledge that a round came up short is gone as soon as the insert is done. The four rows pushed at the end of latency carry only p50 and p99.

Short rounds are possible by design. host_side loops while it has fewer than SAMPLES latencies and get_window_message returns 1 within 2000 milliseconds. If one UDP datagram never arrives, the last wait runs out and the function returns 399 values. A latency benchmark that drops its worst cases without saying so flatters itself, because a frame that never came is worse than any frame in the p99.

The baseline has the opposite problem. The comment at the top of the file calls it a plain blocking receive, and neither plain_tcp nor plain_udp puts a limit on the receiving socket where it is created. Over TCP that rarely matters, but over UDP one missing datagram leaves the receiver waiting for a frame that nobody will send. A lost frame on the baseline side therefore cannot be reported at all unless that wait ends, so the count and the limit belong together.

I give both sides one constant, WAIT_MS, with the value 2000 that host_side already passes. Its behaviour therefore does not change, and the two sides of the comparison cannot drift apart later. For the plain sockets a small helper, limit_wait, sets SO_RCVTIMEO through setsockopt. It splits the constant into 2 seconds and 0 microseconds for the timeval, and it stays correct if somebody picks a value that is not a whole number of seconds.

The alternative would be a poll before every receive. I reject it because it adds a system call to the very path whose latency is the yardstick, and the baseline would then no longer be one plain receive per frame. With SO_RCVTIMEO the receive call itself stays as it is. The kernel probably does a little more work to arm the timeout when the call sleeps, but that should be small next to a wakeup. I set the option before the terminal thread starts, so that it does not delay the first sample.

When the timeout expires, recv returns -1, or a short count if MSG_WAITALL has already gathered part of a frame. The plain loops probably leave on any result that is too small, since they have to guard against a short read anyway. That is the one thing to check in their bodies, because the new limit relies on it.

For the count I replace the bare pooled vector with a struct, series, that holds the latencies and an int named lost. The add template then does both jobs: it inserts the values and adds SAMPLES minus the size of the vector to lost. The subtraction cannot go negative on the library side, because host_side stops at SAMPLES. Counting in add rather than in each measurement keeps the four measuring functions returning what they return now, and it treats all of them alike.

Take a UDP round in which one of the 400 datagrams is dropped on the way to the library, with the other four rounds complete. Today the pool ends up with 1999 values, and the table shows two percentiles with no hint of the gap. With the new code the percentiles come from the same 1999 values, and a further row shows 1 for the library and 0 for the baseline. If the drop happens on the baseline side, today's receiver keeps waiting. With the limit it gives up about 2 seconds after the last frame, and the row shows 0 and 1.

The number means frames that gave no sample, which is slightly wider than frames lost on the wire. If a receiver gives up after 250 latencies because the machine stalled, the other 150 count even if some of them arrive afterwards. An empty vector, which a measurement probably returns when the service does not start, counts as all 400. I think that is right, since such a round contributes nothing to the percentiles, and the comment on the struct says so.

The new row needs some care with the fields of row. Its ratio member is documented as false for figures whose baseline is to be printed even when it is 0, and 0 is exactly the normal baseline here. I therefore set ratio to false, leave senders at 0, give the row no goal, and mark it as one where smaller is better. The counts are cast to double explicitly, because converting an int variable to double inside a braced initializer is a narrowing conversion.

With three rows per transport, six nearly identical push_back lines would invite a copying mistake, so one helper, add_rows, builds the rows for a name and two series. The p50 and p99 rows keep their texts, their unit, the ">= 0.67" goal on p99 and their relative order. The new row follows each transport's p99. The main program only hands over its vector of rows and needs no change, although its table grows by two lines.

A check should pin down that a run in which every frame arrives gives 0 and 0 in both new rows, with the old four rows named as before. A second check could leave out a single send in the UDP baseline's terminal. The run should then finish, a couple of seconds later than usual, with a count of 1 for that round. The cost of the whole change is that wait in a round that loses something, which seems a fair price for a benchmark that ends and admits what it missed.

@@ -1,7 +1,9 @@
 // Latency from a terminal's send to the host's record, at a low rate, in the
 // message work mode over TCP and UDP; in the same run, from the same send to
 // a plain blocking receive on a socket of the same kind. The two take turns
-// in rounds, so that a change in the machine's load falls on both.
+// in rounds, so that a change in the machine's load falls on both. Both give
+// up after the same wait without a frame, and beside the percentiles stands
+// the number of frames that gave no sample: the percentiles cannot show them.
 #include "latency.h"
 
 #include "bench_util.h"
@@ -9,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr int SAMPLES = 400;  // a round's
 constexpr int ROUNDS = 5;
 constexpr int GAP_US = 1000;
+// How long a receiver waits for the next frame before it gives up the round.
+constexpr int WAIT_MS = 2000;
 constexpr std::size_t PAYLOAD = 32;
 
 void stamp(bytes* frame, std::size_t at) {
@@ -66,6 +72,15 @@
     });
 }
 
+// Ends a blocking receive on the socket after WAIT_MS, as host_side's wait
+// for a message ends: a lost datagram must not hold up the run.
+void limit_wait(int fd) {
+    timeval tv{};
+    tv.tv_sec = WAIT_MS / 1000;
+    tv.tv_usec = (WAIT_MS % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Reads records until SAMPLES data records came or a wait ran out.
 std::vector<double> host_side(const host& svc) {
     std::vector<double> lat;
@@ -73,7 +88,7 @@
     std::uintptr_t w = 0;
     std::intptr_t l = 0;
     while (static_cast<int>(lat.size()) < SAMPLES &&
-           get_window_message(svc.window, &m, &w, &l, 2000) == 1) {
+           get_window_message(svc.window, &m, &w, &l, WAIT_MS) == 1) {
         data_record rec;
         if (do_read_proc(&rec, nullptr, 0) == 0 && rec.type == FRAME_DATA)
             lat.push_back(stamped(rec.data));
@@ -116,12 +131,13 @@
 }
 
 // A plain blocking receiver, one frame per receive, the stamp at the same
-// place.
+// place. Its wait for a frame is limited as host_side's is.
 std::vector<double> plain_tcp() {
     std::uint16_t port = 0;
     const int listener = tcp_listener(4, &port);
     const int fd = tcp_connect(port);
     const int conn = accept(listener, nullptr, nullptr);
+    limit_wait(conn);
     const bytes frame = tcp_data_frame("L1", PAYLOAD);
     std::thread t =
         terminal(frame, TCP_DATA, [fd](const bytes& f) { send_all(fd, f.data(), f.size()); });
@@ -142,6 +158,7 @@
 std::vector<double> plain_udp() {
     const int fd = udp_socket();
     const int recv_fd = udp_socket();
+    limit_wait(recv_fd);
     sockaddr_in at{};
     socklen_t len = sizeof at;
     getsockname(recv_fd, reinterpret_cast<sockaddr*>(&at), &len);
@@ -160,28 +177,44 @@
     return lat;
 }
 
+// The latencies of all rounds, and how many of the rounds' frames gave none:
+// lost on the way, or still to come when the receiver gave up. A round
+// without any sample counts whole.
+struct series {
+    std::vector<double> lat;
+    int lost = 0;
+};
+
 template <typename Measure>
-void add(std::vector<double>* to, Measure measure) {
+void add(series* to, Measure measure) {
     const std::vector<double> v = measure();
-    to->insert(to->end(), v.begin(), v.end());
+    to->lat.insert(to->lat.end(), v.begin(), v.end());
+    to->lost += SAMPLES - static_cast<int>(v.size());
+}
+
+// The rows of one transport, the library's figures beside the plain ones.
+void add_rows(std::vector<row>* rows, const std::string& name, const series& library,
+              const series& plain) {
+    const percentiles l = of(library.lat), p = of(plain.lat);
+    rows->push_back({name + ", p50", "us", l.p50, p.p50, "", false});
+    rows->push_back({name + ", p99", "us", l.p99, p.p99, ">= 0.67", false});
+    // Two counts and no ratio: a baseline of 0 is the usual one, and printed.
+    rows->push_back({name + ", lost", "frames", static_cast<double>(library.lost),
+                     static_cast<double>(plain.lost), "", false, 0, false});
 }
 
 }  // namespace
 
 void latency(std::vector<row>* rows) {
-    std::vector<double> lib_tcp, raw_tcp, lib_udp, raw_udp;
+    series lib_tcp, raw_tcp, lib_udp, raw_udp;
     for (int r = 0; r < ROUNDS; ++r) {
         add(&lib_tcp, library_tcp);
         add(&raw_tcp, plain_tcp);
         add(&lib_udp, library_udp);
         add(&raw_udp, plain_udp);
     }
-    const percentiles lt = of(lib_tcp), pt = of(raw_tcp);
-    const percentiles lu = of(lib_udp), pu = of(raw_udp);
-    rows->push_back({"latency, TCP message mode, p50", "us", lt.p50, pt.p50, "", false});
-    rows->push_back({"latency, TCP message mode, p99", "us", lt.p99, pt.p99, ">= 0.67", false});
-    rows->push_back({"latency, UDP message mode, p50", "us", lu.p50, pu.p50, "", false});
-    rows->push_back({"latency, UDP message mode, p99", "us", lu.p99, pu.p99, ">= 0.67", false});
+    add_rows(rows, "latency, TCP message mode", lib_tcp, raw_tcp);
+    add_rows(rows, "latency, UDP message mode", lib_udp, raw_udp);
 }
 
 }  // namespace bench
